The keyboard tests record each notification's name, end height and top edge, but they ignore the animation duration it carries. A screen that moves its layout along with the keyboard depends on that value, and on the Did notification arriving when that time is up and not sooner. Please cover both, for showing and for hiding. Please also check that the end frame of the standard keyboard sits at the bottom of the screen at the three phone sizes we lay out for (320, 375 and 414 points wide), without a changed screen size leaking into later tests.

The fixture's observer takes three things from a notification: its name, and the height and top edge of the end frame read through `Keyboard::frameFromUserInfo`. They go into `seen`, `heights` and `tops`. The same `userInfo` also carries an animation duration under `Keyboard::AnimationDurationKey`, and the observer never reads it. If the keyboard stopped sending that value, or sent a different one, nothing these lists hold would show it.

The duration matters because of how a screen uses a Will notification. It reads the end frame to know where to move, and the duration to know how long to take. The file's opening comment says that Did notifications need the manual clock to pass the animation duration, so the number announced and the moment the Did notification arrives are two sides of one promise. I want one test to hold them together, so that one cannot drift without the other.

The simplest way to get the value is a fourth parallel list, `durations`, filled in the same lambda. The fixture already works this way, so a test can read `durations.back()` just as it reads `tops.back()`. Storing the whole `userInfo` would also work, but every check would then have to unpack JSON itself, and the fixture would hold the same data in two forms. I prefer to extend the existing pattern.

For the reading I use `jsonDouble`, which the JSON header declares as a lenient reader of one key. A missing key gives its fallback of 0, and 0 is not equal to `Keyboard::kAnimationDuration`, which is 0.25. An absent duration therefore fails the comparison and does not throw inside an observer. The keyboard header already pulls in the JSON header, but since this file will now call one of its functions directly, I include it by name.

The timing test advances the clock in two halves. With a duration of 0.25 seconds, each half is 0.125, and both numbers are exact in binary, so the two steps add up to the full duration with no rounding to worry about. After the field takes focus, `seen` holds just the Will show name and the last recorded duration is 0.25. After the first 0.125 seconds the list must still have one entry. After the second it must have two, and the last one must be the Did show name. One jump over the whole duration could not tell a punctual Did notification from one that comes early, and the halfway check can.

The same test then ends editing and repeats the steps for hiding: three entries at once, with 0.25 recorded again, still three at the halfway point, and four at the end. Hiding deserves its own steps because a screen moves its layout back down by the same rule, and the hide probably has its own posting call that could go wrong separately. I assert the sizes before I look at the last entry, so a missing notification stops the test where it is missing.

I check the duration only on the Will notifications. The keyboard header describes one `userInfo` for the notifications in general, so the Did ones probably carry the value as well, but by then the animation is over and a screen has no use for it. The lambda records a duration for every notification anyway, which keeps the four lists the same length and lets an index into one of them be used in the others.

The second gap is the screen size. The screen header names 320, 375 and 414 points as the widths that matter and gives 375 by 667 as the default. The end frame is in screen coordinates, so its top edge has to move with the screen's height. I pair the three widths with heights of 568, 667 and 736. The standard keys are 216 points high, so the expected top edges are 352, 451 and 520. A keyboard that kept 451 from the default screen would look right at the middle size and fail at the other two.

The size test loops over the three sizes within one fixture. On each round it sets the size, gives the field focus, and compares the height and top edge of the Will show notification. It then lets the rise finish, ends editing and lets the fall finish too, so each round starts with the keyboard down and with no pending Did notification from the round before. I write the expectation from the size the loop just set and not from `Screen::mainSize()`, so it does not depend on the screen reporting that size correctly. A `SCOPED_TRACE` with the width says which round failed.

The screen size is static state, as the keyboard's is, so it must not survive the test. `TearDown` currently resets only the keyboard. I put `Screen::resetForTesting()` right after `Keyboard::resetForTesting()` and not at the end of the new test, because a failed `ASSERT_TRUE` leaves the test body early while `TearDown` still runs. For tests that never touch the size, the call just sets the documented default again.

I leave two things unasserted. The end frame of a hide notification is not spelled out in the keyboard header, so where it lies still has to be checked in the implementation before a test fixes it. The animation curve is documented only as present, with no value to compare against. Finally, the opening comment speaks of three parallel lists, which stops being true, so it now has to mention the duration and four lists.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated keyboard: which notifications it posts as inputs gain and lose focus, and
- * the height and end frame it reports. Observers append each notification's name, end height and
- * top edge to three parallel lists, which the tests compare. Will notifications arrive at once,
+ * the height, end frame and animation duration it reports. Observers append each notification's
+ * name, end height, top edge and animation duration to four parallel lists, which the tests
+ * compare. Will notifications arrive at once,
  * while Did notifications need the manual clock to pass the animation duration.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "platform/core/Clock.h"
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/RunLoop.h"
+#include "platform/foundation/Json.h"
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextField.h"
@@ -33,6 +35,8 @@
                 Rect end = Keyboard::frameFromUserInfo(n.userInfo, Keyboard::FrameEndKey);
                 heights.push_back(end.height());
                 tops.push_back(end.y());
+                // A missing duration reads as 0, which no test expects.
+                durations.push_back(jsonDouble(n.userInfo, Keyboard::AnimationDurationKey));
             }));
         window->addSubview(field);
         window->addSubview(notes);
@@ -44,6 +48,9 @@
         for (auto t : tokens) NotificationCenter::defaultCenter().removeObserver(t);
         window->endEditing(true);
         Keyboard::resetForTesting();
+        // The screen size is static too. It is reset here because a failed ASSERT leaves the test
+        // body early.
+        Screen::resetForTesting();
     }
     ManualClockScope clock;
     std::vector<ObserverToken> tokens;
@@ -51,7 +58,7 @@
     std::shared_ptr<TextField> field = std::make_shared<TextField>(Rect(10, 100, 200, 30));
     std::shared_ptr<TextView> notes = std::make_shared<TextView>(Rect(10, 200, 200, 80));
     std::vector<std::string> seen;
-    std::vector<double> heights, tops;
+    std::vector<double> heights, tops, durations;
 };
 
 TEST_F(KeyboardFixture, RisesWithAFieldAndFallsOnEndEditing) {
@@ -99,5 +106,47 @@
     EXPECT_TRUE(Keyboard::isVisible());
 }
 
+TEST_F(KeyboardFixture, DidNotificationsWaitForTheDurationThatWillAnnounces) {
+    // A screen moves its layout for as long as the Will notification says, so the Did notification
+    // must come when that time is up and not sooner.
+    const Seconds half(Keyboard::kAnimationDuration / 2);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_EQ(seen, std::vector<std::string>{Keyboard::WillShowNotification});
+    EXPECT_EQ(durations.back(), Keyboard::kAnimationDuration);
+    clock.clock().advance(half);
+    EXPECT_EQ(seen.size(), 1u);  // still rising
+    clock.clock().advance(half);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), Keyboard::DidShowNotification);
+
+    // Falling keeps to the same rule.
+    window->endEditing(true);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), Keyboard::WillHideNotification);
+    EXPECT_EQ(durations.back(), Keyboard::kAnimationDuration);
+    clock.clock().advance(half);
+    EXPECT_EQ(seen.size(), 3u);  // still falling
+    clock.clock().advance(half);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.back(), Keyboard::DidHideNotification);
+}
+
+TEST_F(KeyboardFixture, EndFrameSitsAtTheBottomOfEveryPhoneSize) {
+    for (Size size : {Size{320, 568}, Size{375, 667}, Size{414, 736}}) {
+        SCOPED_TRACE(size.width);
+        Screen::setMainSize(size.width, size.height);
+        ASSERT_TRUE(field->becomeFirstResponder());
+        EXPECT_EQ(seen.back(), Keyboard::WillShowNotification);
+        EXPECT_EQ(heights.back(), Keyboard::kDefaultHeight);
+        EXPECT_EQ(tops.back(), size.height - Keyboard::kDefaultHeight);
+        // Rise and fall both finish, so the next size starts with the keyboard down and no Did
+        // notification pending.
+        clock.clock().advance(Seconds(Keyboard::kAnimationDuration));
+        window->endEditing(true);
+        clock.clock().advance(Seconds(Keyboard::kAnimationDuration));
+        EXPECT_FALSE(Keyboard::isVisible());
+    }
+}
+
 }  // namespace
 }  // namespace hv
